The drawing probe promises exit code 2 when a text cannot be measured, but it gives up on two different situations in the same way. A text hidden under another control and a text whose screen never comes to rest are both printed as "cut", drawn -1x-1, with exit code 1. A hidden text should count as cut and read as drawn 0x0. A text with no pictures that can be compared should be printed as unmeasured and exit with 2. The photo tile check should make the same distinction, and its measurements that cannot be taken should get a line too.

The probe measures a text by taking a picture with the text, blanking it, taking another picture and finding the bounds of the pixels that differ. All of this rests on `settled`, which waits until five pictures in a row are alike and, when `before` is given, differ from `before`. If the wait runs out, it returns a null image whatever the reason.

That null image hides two very different outcomes. In the first, the screen is perfectly still but blanking the text changes nothing, because the text is covered by another control. In the second, the screen keeps changing, or `grabWindow` gives no picture. The first is a finding about the program, while the second means that the probe has learned nothing.

The cause is the way `alike` is counted. The condition `now != before` is part of the count itself, so a still screen that equals `before` keeps `alike` at 0 for the whole of `kWait`. At the end, nothing in the function records that the screen was in fact at rest.

`ink` turns either outcome into `{}`, and a default `QSize` is -1x-1. `report` only looks at `whole.isEmpty()` before it compares sizes, so an invalid `drawn` goes on to the comparison and fails it. The comment in `report` says that a hidden text is drawn 0x0, but `ink` can't produce that for a hidden text, because the null check returns before `inkBox` runs.

Take a text whose whole ink is 48x12 and which is fully covered. Today `shown` settles, `blank` never differs from it and comes back null, and the line says "cut" with "drawn -1x-1 of 48x12" and status 1. With the new lines, `blank` comes back equal to `shown`, `inkBox` finds no differing pixel, and the line says "drawn 0x0 of 48x12", still cut and still status 1.

Now take the same text on a screen where something keeps moving in the measured area. Today that also gives "drawn -1x-1 of 48x12" and status 1, so a reader goes looking for a layout fault that may not exist. With the new lines, `settled` still returns null, `ink` returns an invalid size, and `report` prints "unmeasured" and sets status 2, which is what the comment at the top promises.

I fix this in `settled` and not by guessing in `report`, since only `settled` knows whether the pictures stood still. I let `alike` count resemblance to the previous picture alone and move the test against `before` into the predicate's result. A screen that changes settles at the same moment as before: if the latest picture differs from `before` and the last five are alike, then all five differ from it. Only the timeout changes, and there a still screen is now handed back as it is.

A separate result type with three states would also work, but it seems heavy for a probe. Equality with `before` already carries the third state, and `QSize` already distinguishes 0x0, which is valid, from the default -1x-1, which is not. An empty `QRect` has the size 0x0, so `inkBox` gives the right answer without special treatment.

There is a related trap in `inkBox`, which returns an empty box when the two pictures have different sizes. Once 0x0 means "hidden", that would claim something the pictures don't show. I therefore move the size test into a small predicate, `comparable`, which also covers null pictures, and both `ink` and `selectedInk` return an invalid size when it fails. In `selectedInk` this also keeps the loops from reading `blank` at coordinates taken from a `shown` of another size.

`ink` also waits after it puts the text back, until the screen differs from `blank`. For a hidden text that change never comes, so a second full `kWait` would be spent on nothing. I skip this wait when `blank` equals `shown`. When the two differ, the wait stays as it is, so the text is on the screen again before the next measurement begins.

The photo tile check needs care because it also uses `settled` with a `before`. If a preview never shows up, `after` is null today and the check says "stale". Under the new `settled`, `after` would equal `before`, and if the forced repaint changes nothing either, `after == whole` would hold and the check would wrongly say "repainted". I therefore require `after != before` as well, so this case still counts as stale with status 1.

When any of the three tile pictures is null, the check now says "unmeasured" instead of "stale" or "repainted". I test them only for null there, not with `comparable`, because the viewport may change its size when a wider preview arrives, for example if a scroll bar appears, and that alone should not make the check fail. The two branches that set status 2 silently, one for the open list with the long name and one for the tiles, now print a line as well, since an exit code of 2 with no line leaves the reader searching.

To keep these consistent I put the "unmeasured" output in one function that prints, sets the status to 2 and flushes. The present "unmeasured" branch in `report` returns without flushing, so its line can be lost if a later wait is cut short. The text of that line stays the same for a text: the name followed by the quoted text. Status 2 still outranks a cut text, because the places that set 1 here do so only when the status is 0.

A text that is whole today gets the same pictures and the same sizes, so its result doesn't change. An invalid size could never pass before either, because -1 is at least two away from any non-empty whole size and the default tolerance is 1. A test of the probe should pin down three cases: a text under an opaque sibling gives 0x0 and exit code 1, a text beside something that never stops moving gives "unmeasured" and exit code 2, and a preview that never appears stays "stale". The first and the last take a full `kWait`, so they probably need a generous time limit.

@@ -7,11 +7,13 @@
 //
 // A text's ink is where the screen with the text differs from the screen with the text blank;
 // the same text drawn in a wide label is the text drawn whole, and the two inks must be of one
-// size (a text cut short, or hidden under another control, is drawn narrower).
+// size (a text cut short is drawn narrower; a text hidden under another control has no ink, is
+// drawn 0x0, and counts as cut too). Where the screen never comes to rest, or the two pictures
+// are not of one size, there is nothing to compare: the text is unmeasured, not cut.
 //
 // Run by the drawing test with CANTORRA_HOME pointing at a new program folder. Prints one line
-// per text ("whole: ..." or "cut: ...") and exits 0 when every text is whole, 1 when one is cut,
-// 2 when a text cannot be measured.
+// per text ("whole: ...", "cut: ..." or "unmeasured: ...") and exits 0 when every text is whole,
+// 1 when one is cut, 2 when a text cannot be measured, whether or not another one is cut.
 #include "appglobals.h"
 #include "appmessage.h"
 #include "combobox/ecombobox.h"
@@ -68,41 +70,49 @@
 }
 
 // The screen once it differs from `before` (unless `before` is null) and five pictures in a row
-// are alike (a window just mapped may show what was under it for a moment); null when it does
-// not settle.
+// are alike (a window just mapped may show what was under it for a moment). When the wait ends
+// with the screen at rest but still like `before`, that picture is given back, equal to
+// `before`: nothing in sight has changed. Null when the screen is not at rest by then, or gives
+// no picture.
 QImage settled(const std::function<QImage()>& take, const QImage& before) {
     QImage last, now;
-    int alike = 0;
-    const bool done = QTest::qWaitFor(
+    int alike = 0; // the pictures in a row that are like the one taken before them
+    const bool changed = QTest::qWaitFor(
         [&] {
             now = take();
-            alike = !now.isNull() && now == last && (before.isNull() || now != before) ? alike + 1 : 0;
+            alike = !now.isNull() && now == last ? alike + 1 : 0;
             last = now;
-            return alike >= 4;
+            return alike >= 4 && (before.isNull() || now != before);
         },
         kWait);
-    return done ? now : QImage();
-}
-
-// The bounds of the pixels where the two pictures differ; empty when they are alike.
+    return changed || alike >= 4 ? now : QImage();
+}
+
+// Whether the two pictures can be compared: both were taken, and they are of one size.
+bool comparable(const QImage& a, const QImage& b) {
+    return !a.isNull() && !b.isNull() && a.size() == b.size();
+}
+
+// The bounds of the pixels where two comparable pictures differ; empty when they are alike.
 QRect inkBox(const QImage& a, const QImage& b) {
     QRect box;
-    if (a.size() != b.size()) return box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
     return box;
 }
 
-// The ink of a text on the screen: `setText(true)` shows it, `setText(false)` blanks it.
+// The ink of a text on the screen: `setText(true)` shows it, `setText(false)` blanks it. It is
+// 0x0 for a text the screen does not show, and an invalid size when it cannot be measured.
 QSize ink(QWidget* w, const std::function<QRect()>& rect, const std::function<void(bool)>& setText) {
     auto take = [&] { return shot(w, rect()); };
     const QImage shown = settled(take, QImage());
     setText(false);
     const QImage blank = settled(take, shown);
     setText(true);
-    settled(take, blank);
-    if (shown.isNull() || blank.isNull()) return {};
+    // A text that is not in sight makes no change to wait for when it comes back.
+    if (blank != shown) settled(take, blank);
+    if (!comparable(shown, blank)) return {};
     return inkBox(shown, blank).size();
 }
 
@@ -129,7 +139,7 @@
     const QImage blank = settled(take, QImage());
     setText(true);
     const QImage shown = settled(take, blank);
-    if (blank.isNull() || shown.isNull()) return {};
+    if (!comparable(blank, shown)) return {}; // an invalid size: unmeasured, as for ink()
     const QRgb band = line->palette().color(QPalette::Highlight).rgb();
     QRect bandBox;
     for (int y = 0; y < shown.height(); ++y)
@@ -144,12 +154,19 @@
 
 int status = 0;
 
+// Says that something could not be measured; this outranks a cut text in the exit code.
+void unmeasured(const QString& what) {
+    std::printf("unmeasured: %s\n", qPrintable(what));
+    status = 2;
+    std::fflush(stdout); // read even when a later wait is cut short
+}
+
 void report(const QString& what, const QString& text, const QSize& drawn, const QSize& whole,
             int tolerance = 1) {
-    // A text the screen does not show at all (hidden under another control) is drawn 0x0.
-    if (whole.isEmpty()) {
-        std::printf("unmeasured: %s \"%s\"\n", qPrintable(what), qPrintable(text));
-        status = 2;
+    // A text the screen does not show at all (hidden under another control) is drawn 0x0, which
+    // is a valid size, and is cut. An invalid size says that there was nothing to compare.
+    if (whole.isEmpty() || !drawn.isValid()) {
+        unmeasured(QStringLiteral("%1 \"%2\"").arg(what, text));
         return;
     }
     const bool same = qAbs(drawn.width() - whole.width()) <= tolerance &&
@@ -487,7 +504,7 @@
                             fits ? "fits" : "stretched", popup->width(), screenWidth);
                 if (!fits && status == 0) status = 1;
             } else {
-                status = 2;
+                unmeasured(QStringLiteral("list edit track eCombobox4 with a long name"));
             }
             box->hidePopup();
         }
@@ -506,12 +523,18 @@
             const QImage after = settled(take, before);
             port->repaint();
             const QImage whole = settled(take, QImage());
-            const bool same = !after.isNull() && after == whole;
-            std::printf("%s: photo choice tile after a preview that is not square\n",
-                        same ? "repainted" : "stale");
-            if (!same && status == 0) status = 1;
+            if (before.isNull() || after.isNull() || whole.isNull()) {
+                unmeasured(QStringLiteral("photo choice tile after a preview that is not square"));
+            } else {
+                // Tiles that still look as they did before the preview came are stale, even when
+                // the forced repaint does not change them either.
+                const bool same = after != before && after == whole;
+                std::printf("%s: photo choice tile after a preview that is not square\n",
+                            same ? "repainted" : "stale");
+                if (!same && status == 0) status = 1;
+            }
         } else {
-            status = 2;
+            unmeasured(QStringLiteral("photo choice tile, its window or list is not there"));
         }
         f->ClearPhotoChoice();
         std::fflush(stdout);
